Strings on the bit stream are cut by byte count: the writer stops at 255 bytes and the reader keeps what fits its buffer. The game's names can be UTF-8, so either cut can land in the middle of a multi-byte character and leave a broken sequence at the end of the text. When a UTF-8 string has to be cut, on either side, it should end after the last character that fits whole, even if it comes out up to three bytes shorter. Strings that fit, ASCII text and the stream layout must stay as they are.

WriteString counts bytes until it meets the terminator or reaches kMaxString, then sends that count in 8 bits followed by the bytes. ReadString consumes every byte the length announces, stores those for which i + 1 < size, and puts the terminator at length or at size - 1, whichever is smaller. Both functions treat a byte as a character. That holds for ASCII, but not for any text in which one character takes two, three or four bytes.

The distinction matters here because Character keeps localized names as UTF-8 and already cuts them to whole characters when it takes them in. The string codec is the shared way for short names to cross the network, so it should respect the same boundary. Otherwise a name that is valid at the sender can turn into an invalid one at the receiver, and whatever draws it gets a lead byte with nothing behind it.

The reader's cut is the easier one to hit, because it depends on the caller's buffer. Take the text "abcé", which is the five bytes 61 62 63 C3 A9, read into a buffer of size 5. Today the loop stores the first four bytes and the terminator goes to index 4, so the buffer holds "abc" followed by a lone C3. The byte A9 that would have completed the character is consumed and dropped.

The writer has the same fault at its own limit. With 253 ASCII bytes followed by the euro sign, E2 82 AC, the text is 256 bytes long. The loop stops at 255, so the message carries the 253 ASCII bytes plus E2 82. No buffer on the other side can repair that, since the third byte never travels. Fixing only the reader would therefore leave long strings broken, and fixing only the writer would leave small buffers broken.

The information needed to decide is small. A cut falls inside a character only if the first byte that is dropped is a continuation byte, one of the form 10xxxxxx. If it is anything else, a new character starts there and the present cut is already right. So I want one helper that takes the text, the number of bytes kept and that first dropped byte, and returns the length to keep. Both directions can share it.

When the dropped byte is a continuation, the helper walks back through the kept bytes to the one that began the sequence. A UTF-8 character has at most four bytes and at least one of them is already dropped, so three steps back are enough. If the byte it finds announces a longer sequence than the bytes kept from it onward, the cut moves to just before that byte. The top bits of the lead byte give the sequence length, and a small table beside kCharacterWidths suits the way this file already describes its codes.

I considered looking at the kept bytes alone, without the dropped one. That would be simpler to call, but it would also shorten text that is not UTF-8: a string of single E9 bytes would lose its last one, because E9 looks like the start of a three-byte sequence. Asking for a continuation byte right after the cut avoids this, since the next E9 is not one. Byte strings of that kind then keep exactly the bytes they keep today.

The helper also has to cope with malformed input, since the reader takes whatever the peer sends. If three continuation bytes precede the cut with no lead among them, or if the byte found does not announce enough bytes to reach past the cut, it returns the length unchanged. The result is never larger than the length it was given, so the terminator still lands inside the buffer. This is not a validator, and a broken sequence in the middle of a string passes through as it does now.

In WriteString the dropped byte is text[length] once length has reached kMaxString. Reading it adds no new access, because the loop condition already tests text[length] for the terminator before it compares the length with the limit. If the text is exactly 255 bytes long, that byte is the terminator, which is not a continuation, so the whole string is sent. A null text leaves length at 0 and never gets that far.

In ReadString the dropped byte has to be remembered while the loop consumes the stream. I compute the room once, size - 1 for a usable buffer and 0 otherwise, store bytes below that index and keep the byte that arrives exactly at it. The loop still runs over the full length, so the fields after the string stay aligned however short the buffer is. A null buffer or a size of 0 still returns before anything is written.

With these rules the first example reads as "abc": the dropped byte is A9, one step back finds C3, and C3 announces two bytes of which only one is kept. In the writer's example the dropped byte is AC, the byte before the cut is 82, and the one before that is E2, which announces three bytes while two are kept. The length sent is 253, and the receiver gets the ASCII part without the fragment.

Nothing changes in the stream layout. It is still an 8-bit length and that many 8-bit values, and a cut string merely announces a length between 252 and 255 instead of always 255. An older reader would therefore follow it without trouble. The loss is at most three bytes per cut, because those bytes could not form a character anyway. NetMatch passes the size of its name buffer, so it gets the better cut without any change on its side.

Tests should pin down the reader with "abcé" at sizes 5 and 6, expecting "abc" and then the full text, and with size 2 on a lone "é", expecting an empty string. A writer test should send 253 ASCII bytes plus the euro sign and expect a length of 253, and another should send exactly 255 bytes ending in a complete character and expect all of them. Each of these should also read a marker value after the string, to show that the stream position is still right.

A few checks guard what must not move. ASCII text of length 6 in a buffer of size 4 still keeps three bytes, and a buffer of size 1 still gives an empty string. A 300-byte string of E9 should still arrive as 255 bytes, which fixes the choice to consult the dropped byte. Apart from the two functions, only the comment at the top of the file needs a sentence, so that the rule for cutting strings is stated where the codecs are introduced.

@@ -4,6 +4,9 @@
  * whose second argument is true to read and false to write. The level functions steer netLOD
  * around each soldier record, and lastNetLOD carries the level over to the next one. Both ends
  * must therefore start from BeginNetLOD and handle the same records in the same order.
+ *
+ * Strings are UTF-8 and their lengths count bytes. One that is too long for its length field or
+ * for the reader's buffer is cut between two characters, so that no broken sequence ends it.
  */
 #include "net/game/NetCodecs.h"
 
@@ -29,12 +32,47 @@
 };
 constexpr CharacterWidth kCharacterWidths[] = {{1, 4}, {2, 6}, {3, 8}};
 
+// The first byte of a UTF-8 sequence: the bits that tell its length, their value, and the bytes of
+// the whole sequence.
+struct Utf8Lead {
+  uint8_t mask;
+  uint8_t mark;
+  uint32_t bytes;
+};
+constexpr Utf8Lead kUtf8Leads[] = {{0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}};
+constexpr uint32_t kMaxUtf8Bytes = 4;
+
 // Picks the narrowest width that holds index: 15 takes 4 bits, 16 takes 6 and 64 takes 8. Callers
 // rule out negatives first, as -1 would pass the first test.
 CharacterWidth WidthOf(int index) {
   if (index < 16) return kCharacterWidths[0];
   if (index < 64) return kCharacterWidths[1];
   return kCharacterWidths[2];
+}
+
+// A byte 10xxxxxx continues the sequence that an earlier byte began.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the sequence that c begins; 1 for ASCII and for a byte that begins none.
+uint32_t SequenceBytes(char c) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if ((uint8_t(c) & lead.mask) == lead.mark) return lead.bytes;
+  }
+  return 1;
+}
+
+// The length to keep of a text cut after length bytes, where next is the first byte cut off: less
+// than length only when the cut splits a sequence, which then goes as a whole. "abc" and the first
+// byte of a two-byte character give 3. Text that is not UTF-8 keeps its length.
+uint32_t WholeLength(const char* text, uint32_t length, char next) {
+  if (!IsContinuation(next)) return length;
+  // next belongs to the sequence too, so at most three of its bytes stand before the cut.
+  for (uint32_t back = 1; back < kMaxUtf8Bytes && back <= length; ++back) {
+    const char c = text[length - back];
+    if (IsContinuation(c)) continue;
+    return SequenceBytes(c) > back ? length - back : length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
 void NetCodecs::WriteString(NetPktGroup& group, const char* text) {
   uint32_t length = 0;
   while (text != nullptr && text[length] != '\0' && length < uint32_t(kMaxString)) ++length;
+  // At the limit text[length] is the first byte left out, or the terminator of a text that fits.
+  if (length == uint32_t(kMaxString)) length = WholeLength(text, length, text[length]);
   group.WriteBits(length, 8);
   // The uint8_t cast keeps a character above 127 from being sign-extended when it widens to 32
   // bits.
@@ -78,13 +118,22 @@
 
 void NetCodecs::ReadString(NetPktGroup& group, char* buffer, uint32_t size) {
   const uint32_t length = group.ReadBits(8);
+  // The bytes the buffer takes besides the terminator, and the first byte beyond them.
+  const uint32_t room = buffer != nullptr && size > 0 ? size - 1 : 0;
+  char firstCut = '\0';
   for (uint32_t i = 0; i < length; ++i) {
     const char c = char(group.ReadBits(8));
-    // With size 4 and length 6, three characters are kept and the terminator lands at index 3.
-    if (buffer != nullptr && i + 1 < size) buffer[i] = c;
+    // With size 4 and length 6, three bytes are stored and the fourth tells whether the cut
+    // splits a character; the rest is only consumed.
+    if (i < room) {
+      buffer[i] = c;
+    } else if (i == room) {
+      firstCut = c;
+    }
   }
   if (buffer == nullptr || size == 0) return;
-  buffer[length < size - 1 ? length : size - 1] = '\0';
+  // The terminator overwrites the first byte of a split character.
+  buffer[length <= room ? length : WholeLength(buffer, room, firstCut)] = '\0';
 }
 
 void NetCodecs::WriteTeam(NetPktGroup& group, const Team* team) {
